The `limit` mode of `datalog_writer` always limits the file size to 4096 bytes, so a test cannot choose how much of the data log still fits. Let the caller give the limit as an optional last argument `BYTES`. Calls without it must keep today's 4096 bytes.

In `limit` mode the helper sets `rlim_cur` and `rlim_max` to 4096 and then reports its steps one line at a time. With that fixed value the header probably fits and the data text does not, so the size error always falls at the same place in the file. A writer can also run out of room while it writes the header, or at the very end when the signature line goes out. `DataLog` declares separate errors for these, `OpenWriteFile_WriteError` and `CloseFile_WriteError`. The helper cannot aim at either, because `main` accepts `limit` only with `argc == 4`.

I make the limit an optional fifth element of `argv` and pass it to `writeBeyondLimit` as an `rlim_t`, the type of the two fields it fills. Varying the length of the data text instead would not help with the header, since the header comes before any data. A separate mode for each failure point would repeat the same steps. One number covers them all, and the sequence of reports stays as it is. The opening comment has to change too: it says that the data text does not fit, which is no longer true for every limit.

`limit DIR on` gives 4096 under both the present and the new lines. `limit DIR on 16` has `argc == 5` today, so it prints the usage text and returns 2. With the new condition it runs with a limit of 16 bytes, which is less than the header needs. The `write` mode also has five arguments, but its check comes first and compares `argv[1]`, so the two modes do not collide. Text that is not a number reads as 0, in the same lenient spirit as `std::atoi` for `COUNT`. A value above the process's hard limit can make `setrlimit` fail, which is already reported.

A test should pin down that the call without `BYTES` prints what it prints now, and then add one small limit and one slightly above the header plus the 100000-byte text. The exact class names for those two cases still have to be checked against `DataLog`. The test should read the output through a pipe, because the file size limit also applies to standard output when it is redirected to a regular file.

@@ -4,9 +4,11 @@
 //       "app" and the source times 3850000000000 + i, finalising old working files before
 //       each; a working name that another writer holds is tried again. Each file's data is
 //       "TAG i". Prints "done" at the end.
-//   datalog_writer limit DIR on|off
-//       limits the process's file size to 4096 bytes, writes a data text that does not fit
-//       and closes the file, with the error mode on or off; prints one line per step:
+//   datalog_writer limit DIR on|off [BYTES]
+//       limits the process's file size to BYTES (default 4096), writes a data text of 100000
+//       bytes and closes the file, with the error mode on or off. BYTES decides how much of
+//       the file fits: less than the header, the header but not the data text (the default),
+//       or all but the end of the file. Prints one line per step:
 //       the result (true/false) or the class names of the exception and its nested ones.
 #include <sys/resource.h>
 
@@ -81,12 +83,12 @@
     return 0;
 }
 
-int writeBeyondLimit(const std::string& dir, bool throws)
+int writeBeyondLimit(const std::string& dir, bool throws, rlim_t maxFileSize)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {};
-    limit.rlim_cur = 4096;
-    limit.rlim_max = 4096;
+    limit.rlim_cur = maxFileSize;
+    limit.rlim_max = maxFileSize;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
         std::printf("setrlimit failed\n");
         return 1;
@@ -109,9 +111,10 @@
     if (argc == 5 && std::strcmp(argv[1], "write") == 0) {
         return writeMany(argv[2], argv[3], std::atoi(argv[4]));
     }
-    if (argc == 4 && std::strcmp(argv[1], "limit") == 0) {
-        return writeBeyondLimit(argv[2], std::strcmp(argv[3], "on") == 0);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "limit") == 0) {
+        const rlim_t maxFileSize = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 4096ULL;
+        return writeBeyondLimit(argv[2], std::strcmp(argv[3], "on") == 0, maxFileSize);
     }
-    std::fprintf(stderr, "usage: datalog_writer write DIR TAG COUNT | limit DIR on|off\n");
+    std::fprintf(stderr, "usage: datalog_writer write DIR TAG COUNT | limit DIR on|off [BYTES]\n");
     return 2;
 }
